The fake plug-in library spells out the same steps several times. Every coloured mark in its picture repeats the creation of a brush, the filling and the clean-up, giving the window its former procedure back is written once for teardown and once for a change of window, and reaching a stream's collected text takes the same double cast in two places. Please have each of these steps stated in one place, so that a new mark or a change to the window handling cannot get one copy wrong. The painted picture, the window handling and the stream results must stay exactly as they are.

Paint is mostly one pattern written five times. It fills the client area with a background colour, then draws a group of rectangles for the streams, one for the ticks, one for the mouse presses and one for the keys. Four of the five creations of a brush are followed by a matching DeleteObject, and the fifth takes WHITE_BRUSH from GetStockObject and rightly has none. What differs between the groups is the colour, the number of rectangles and the formula for each rectangle. Everything else is ceremony that a reader has to check each time.

The cost of that ceremony is concrete. Someone who adds a mark has to copy a block, rename its brush in three places and remember the DeleteObject, and a forgotten one leaks a GDI object on every call of Paint. Nothing leaks today, so this is no bug fix. I only want the pairing of CreateSolidBrush and DeleteObject to stand once, where it cannot be forgotten.

The second repetition concerns the window procedure. Destroy and SetWindow both put g_pageProc back with SetWindowLongPtrA, and both do so only when g_window is set, IsWindow still accepts it and g_pageProc is not null. In Destroy these conditions are nested, with KillTimer between them, while SetWindow joins them in one if. It takes a moment to see that the two guards are the same, and if they ever drift apart, one path could write to a window that is gone.

The third is small. Write and DestroyStream both cast the void pointer to Stream and then its data member to std::string. In Write the expression is so long that the call to append wraps over two lines, and the length ends up far to the right. This cast is a spot where the compiler cannot help, so it is better to have a single function that knows what type the pointer has.

For painting I take a small function template, FillEach, which receives the DC, a colour, a count and a callable that returns the RECT for an index. It creates one brush, fills the rectangles in index order and deletes the brush. A simpler helper that fills one rectangle with one colour would also remove the repetition, but it would create and delete a brush for every rectangle, and the number of stripes follows g_ticks. A small class that owns a brush would keep the four loops in place, so it would solve only half of the problem.

The background fits the same shape as a group of one, whose callable ignores the index and returns client. That reads a little unusually, but it keeps Paint down to five statements of the same form, and the order of drawing can be read from top to bottom. The order matters, because a later group covers an earlier one where they overlap, so I keep background, streams, ticks, presses and keys as they stand.

The stripes need one decision. They use the stock white brush now, and FillEach makes its own brush from a colour. I pass RGB(0xFF, 0xFF, 0xFF), which is 0x00FFFFFF and the same white, so the pixels do not change. The alternative is to let the helper accept a ready brush, but then it would have to know whether it may delete it, and that is exactly the distinction I want out of Paint.

Numbers make the equality easy to check. Take a client area of 200 by 100 with g_streams at 2, g_ticks at 3 and one press at 50, 40. The present code fills bands at 4, 4, 196, 12 and at 4, 16, 196, 24, stripes that start at x 4, 12 and 20 and run from y 80 to 96, and a press square at 48, 38, 53, 43. The callables contain the same formulas, so for the indexes 0 and 1, then 0 to 2, then 0, they return the same rectangles.

The edges behave alike too. With a count of 0 the loop does not run, yet the brush is still created and deleted, which is also what the present band, press and key blocks do. The presses come from a vector, so I convert its size to int for the count and the index back to size_t for the lookup. That is safe for the handful of clicks a test makes.

For the window procedure I add RestorePageProc, which holds the three conditions and the SetWindowLongPtrA call. It deliberately does not touch the timer or clear the globals. Only Destroy calls KillTimer at this point, and SetWindow assigns g_window and g_pageProc anew straight afterwards, so moving either step into the helper would change what SetWindow does. Destroy keeps the order of killing the timer first, then restoring the procedure, then setting both globals to null.

Two cases show that the guard is unchanged. When g_window is null, as it is before a first window arrives, both the old conditions and the helper do nothing. When the window has already been destroyed, IsWindow fails, so neither KillTimer nor SetWindowLongPtrA is called and Destroy only clears its globals. In SetWindow the helper has to run before g_window takes the new page, since it reads the global, and it stays in that position. TextOf likewise only names the existing cast, so DestroyStream still fetches the pointer before it sets the data member to null.

The exported names and the signatures of the functions concerned stay as they are, because the helpers live in the same unnamed namespace as their callers. No test needs new expectations. What a test can usefully pin down is the picture: the band, stripe, press and key colours at the coordinates above, and the background between them. A second useful check is that a window gets its own procedure back both after Destroy and after SetWindow is given a different window, since both now depend on the same function.

@@ -21,6 +21,18 @@
 int g_keys = 0;
 std::string g_inputLog;
 
+// Fills count rectangles with one colour; rectAt gives the rectangle at an index.
+template <typename RectAt>
+void FillEach(HDC dc, COLORREF color, int count, RectAt rectAt)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int i = 0; i < count; ++i) {
+        RECT r = rectAt(i);
+        FillRect(dc, &r, brush);
+    }
+    DeleteObject(brush);
+}
+
 void Paint()
 {
     if (!g_window || !IsWindow(g_window))
@@ -28,32 +40,18 @@
     HDC dc = GetDC(g_window);
     RECT client;
     GetClientRect(g_window, &client);
-    HBRUSH back = CreateSolidBrush(RGB(0x20, 0x40, 0x20));
-    FillRect(dc, &client, back);
-    DeleteObject(back);
-    HBRUSH band = CreateSolidBrush(RGB(0x30, 0x60, 0xE0));
-    for (int i = 0; i < g_streams; ++i) {
-        RECT r = {4, 4 + i * 12, client.right - 4, 12 + i * 12};
-        FillRect(dc, &r, band);
-    }
-    DeleteObject(band);
-    HBRUSH stripe = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    for (int i = 0; i < g_ticks; ++i) {
-        RECT r = {4 + i * 8, client.bottom - 20, 8 + i * 8, client.bottom - 4};
-        FillRect(dc, &r, stripe);
-    }
-    HBRUSH press = CreateSolidBrush(RGB(0xFF, 0xE0, 0x00));
-    for (const POINT& p : g_presses) {
-        RECT r = {p.x - 2, p.y - 2, p.x + 3, p.y + 3};
-        FillRect(dc, &r, press);
-    }
-    DeleteObject(press);
-    HBRUSH key = CreateSolidBrush(RGB(0xE0, 0x20, 0x20));
-    for (int i = 0; i < g_keys; ++i) {
-        RECT r = {client.right - 10 - i * 8, client.bottom - 32, client.right - 4 - i * 8, client.bottom - 26};
-        FillRect(dc, &r, key);
-    }
-    DeleteObject(key);
+    FillEach(dc, RGB(0x20, 0x40, 0x20), 1, [&](int) { return client; });
+    FillEach(dc, RGB(0x30, 0x60, 0xE0), g_streams,
+             [&](int i) { return RECT{4, 4 + i * 12, client.right - 4, 12 + i * 12}; });
+    FillEach(dc, RGB(0xFF, 0xFF, 0xFF), g_ticks,
+             [&](int i) { return RECT{4 + i * 8, client.bottom - 20, 8 + i * 8, client.bottom - 4}; });
+    FillEach(dc, RGB(0xFF, 0xE0, 0x00), static_cast<int>(g_presses.size()), [](int i) {
+        const POINT& p = g_presses[static_cast<size_t>(i)];
+        return RECT{p.x - 2, p.y - 2, p.x + 3, p.y + 3};
+    });
+    FillEach(dc, RGB(0xE0, 0x20, 0x20), g_keys, [&](int i) {
+        return RECT{client.right - 10 - i * 8, client.bottom - 32, client.right - 4 - i * 8, client.bottom - 26};
+    });
     ReleaseDC(g_window, dc);
 }
 
@@ -131,6 +129,19 @@
     GetUrl getUrl;
 };
 
+// The text a stream has brought so far; its data field holds it until DestroyStream.
+std::string* TextOf(void* stream)
+{
+    return static_cast<std::string*>(static_cast<Stream*>(stream)->data);
+}
+
+// Gives the page's window its own procedure back, if the window still exists.
+void RestorePageProc()
+{
+    if (g_window && IsWindow(g_window) && g_pageProc)
+        SetWindowLongPtrA(g_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
+}
+
 int16_t Initialize(HINSTANCE) { return 0; }
 int16_t Shutdown() { return 0; }
 int16_t New(char*, void* instance, uint16_t, int16_t, char**, char**, void*)
@@ -145,11 +156,9 @@
 }
 void Destroy(void*)
 {
-    if (g_window && IsWindow(g_window)) {
+    if (g_window && IsWindow(g_window))
         KillTimer(g_window, 1);
-        if (g_pageProc)
-            SetWindowLongPtrA(g_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
-    }
+    RestorePageProc();
     g_pageProc = nullptr;
     g_window = nullptr;
 }
@@ -157,8 +166,7 @@
 {
     HWND page = static_cast<Window*>(window)->window;
     if (page != g_window) {
-        if (g_window && IsWindow(g_window) && g_pageProc)
-            SetWindowLongPtrA(g_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
+        RestorePageProc();
         g_window = page;
         g_pageProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(g_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageProc)));
@@ -176,13 +184,12 @@
 int32_t WriteReady(void*, void*) { return 0x0FFFFFFF; }
 int32_t Write(void*, void* stream, int32_t, int32_t length, void* data)
 {
-    static_cast<std::string*>(static_cast<Stream*>(stream)->data)->append(static_cast<const char*>(data),
-                                                                          static_cast<size_t>(length));
+    TextOf(stream)->append(static_cast<const char*>(data), static_cast<size_t>(length));
     return length;
 }
 int16_t DestroyStream(void* instance, void* stream, int16_t reason, void* functions)
 {
-    auto* text = static_cast<std::string*>(static_cast<Stream*>(stream)->data);
+    auto* text = TextOf(stream);
     static_cast<Stream*>(stream)->data = nullptr;
     if (reason == 0) {
         ++g_streams;
